In the box blur, the part of a window that lies inside the image is worked out by hand in three places: twice for columns, once for rows. Each place repeats the same pair of conditional expressions against 0 and the image size, and the number of pixels in the clipped window is spelled out again as a bare subtraction plus one. A slip in one copy would shift or darken the blur along one border. The clipping rule should be stated once and read clearly where it is used, with identical blur results for both plain and masked blurs.

A window near the border of the image reaches past it, so the blur has to cut the window to the indices that exist. The present code does this with a pair of ternaries: one replaces a negative lower end with 0, the other replaces an upper end at or beyond the size with the size minus one. The pair stands in the `edge` lambda and in the masked part of `across`, both times with `g.lo_x`, `g.hi_x` and `W`, and in `down` with `g.lo_y`, `g.hi_y` and `H`. The two column versions are the same text character for character.

The expressions are correct, but they are slow to read. Each one names the same sum twice, and the upper bound tests `< W` while its other branch yields `W - 1`, so I have to check each time that the inclusive end is meant. The element count then follows as `b - a + 1` in `edge` and again in `down`. Nothing ties that formula to the fact that both ends are inclusive. Anyone who changes the border treatment has to find all three places and keep rows and columns in step.

I give the clipped window a small type, `Reach`, with `first`, `last` and `count()`, and one function, `inside`, that does the cutting with `std::max` and `std::min`. `Window` already holds the offsets for both directions, so it is the natural owner of the two questions the blur asks: `columns(x, W)` and `rows(y, H)`. The callers no longer choose between the `_x` and `_y` offsets when they clip, which removes the easiest mistake to make when copying such a line.

A smaller step would be to put `std::max` and `std::min` into the three places directly. That shortens the lines but leaves the rule and the inclusive count written out several times. Structured bindings that bring back `a` and `b` would make `down` change less, but then the count would again be a subtraction next to the type that already knows it. I therefore use `at.first`, `at.last` and `at.count()` throughout. I leave the parameters of `window_sum` alone, since it takes two plain indices and does no clipping of its own.

The two forms agree for all the integers that occur here. With size 3 the window is 5 long, from -2 to 2. In a row of 10 pixels, `x` = 0 gives raw ends -2 and 2. The present lines make `a` = 0 and `b` = 2, so the count is 3, and `columns(0, 10)` gives `first` = 0, `last` = 2 and `count()` = 3. At `x` = 9 the raw ends are 7 and 11. The present test `11 < 10` fails and `b` becomes 9, while `std::min(11, 9)` is 9 as well, so the count is 3 both ways.

Size 1 is the lopsided case: it takes the row and the one below it. On the last row of a 10-row image, `o` = 9, the raw ends are 9 and 10. Both forms clip this to 9 and 9, with a count of 1, so `down` multiplies by 1.0 in a plain blur. The boundary where the upper end equals the size is the one worth checking, because `< W` and `W - 1` meet exactly there, and `std::min(last, n - 1)` covers it.

The floating-point work stays as it is. `edge` still divides the sum by the count, and `down` still multiplies by the reciprocal, with the same integer converted to `double`. The operands are all `long`, so `std::max(first, 0L)` needs no cast. `Window` gains only member functions, so it remains an aggregate and can still be built from a braced list. The one new dependency is the standard `<algorithm>` header.

A test should compare outputs bit for bit, since that is what must hold. Useful cases are sizes 1 and 3 on an image larger than the window, an image narrower and lower than the window so that both ends clip at once, and a masked blur whose marked pixels include the corners. A constant image is a helpful extra check, because a wrong count shows up at the border as a clearly different value.

@@ -22,6 +22,7 @@
 #include "kxblur.h"
 #include "kxfxshell.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +50,17 @@
 // The number of the image-processing phase, which the class registers in.
 KxLONG kxphase_imageprocessing = -1;
 
+// The part of a window that lies in the image: the indices first to last of
+// a line, both included.
+struct Reach {
+    long first, last;
+    long count() const { return last - first + 1; }
+    // first to last, cut to the indices 0 to n - 1 of a line of n.
+    static Reach inside(long first, long last, long n) {
+        return {std::max(first, 0L), std::min(last, n - 1)};
+    }
+};
+
 // The window of a size: w long, from lo to hi around the pixel (across)
 // and the row (down).  Size 1 takes the pixel and the one to its left, the
 // row and the one below it; size s the 2s - 1 around.
@@ -56,6 +68,11 @@
     long w;
     long lo_x, hi_x; // across
     long lo_y, hi_y; // down
+
+    // What the window of pixel x holds of a row of W pixels, and that of
+    // row y of a column of H rows.
+    Reach columns(long x, long W) const { return Reach::inside(x + lo_x, x + hi_x, W); }
+    Reach rows(long y, long H) const { return Reach::inside(y + lo_y, y + hi_y, H); }
 };
 
 Window window_of(KxLONG size) {
@@ -204,10 +221,10 @@
 template <int N> void window_means(const double *P, const double *S, double *H, double *acc,
                                    bool first, long W, const Window &g) {
     auto edge = [&](long x) {
-        const long a = x + g.lo_x > 0 ? x + g.lo_x : 0, b = x + g.hi_x < W ? x + g.hi_x : W - 1;
-        const double count = static_cast<double>(b - a + 1);
+        const Reach at = g.columns(x, W);
+        const double count = static_cast<double>(at.count());
         double sum[N];
-        window_sum<N>(P, S, a, b, g.w, sum);
+        window_sum<N>(P, S, at.first, at.last, g.w, sum);
         for (int c = 0; c < N; ++c) {
             const long i = x * N + c;
             H[i] = sum[c] / count;
@@ -310,9 +327,9 @@
             count[x] = 0;
             continue;
         }
-        const long a = x + g.lo_x > 0 ? x + g.lo_x : 0, b = x + g.hi_x < W ? x + g.hi_x : W - 1;
-        window_sum<C>(P, S, a, b, g.w, out + x * C);
-        count[x] = prefix[b + 1] - prefix[a];
+        const Reach at = g.columns(x, W);
+        window_sum<C>(P, S, at.first, at.last, g.w, out + x * C);
+        count[x] = prefix[at.last + 1] - prefix[at.first];
     }
 }
 
@@ -352,20 +369,19 @@
 
 // Output row o, blurred down, into the scratch row.
 void Blurring::down(long o) {
-    const long a = o + g.lo_y > 0 ? o + g.lo_y : 0;
-    const long b = o + g.hi_y < H ? o + g.hi_y : H - 1;
-    const long block = a - a % g.w;
+    const Reach at = g.rows(o, H);
+    const long block = at.first - at.first % g.w;
     const double *s = nullptr;
-    if (a != block) {
-        prepare_s(a, block);
-        s = s_slot(a);
-    }
-    const bool both = a != block && b >= block + g.w;
+    if (at.first != block) {
+        prepare_s(at.first, block);
+        s = s_slot(at.first);
+    }
+    const bool both = at.first != block && at.last >= block + g.w;
     const double *p = down_P;
     double *out = scratch;
     const long count = N;
     if (!masked) {
-        scaled_run(s, !s || both ? p : nullptr, out, count, 1.0 / static_cast<double>(b - a + 1));
+        scaled_run(s, !s || both ? p : nullptr, out, count, 1.0 / static_cast<double>(at.count()));
         return;
     }
     const double *own = slot(o);
@@ -376,7 +392,7 @@
             continue;
         }
         int total = 0;
-        for (long q = a; q <= b; ++q) total += count_slot(q)[x];
+        for (long q = at.first; q <= at.last; ++q) total += count_slot(q)[x];
         const double inv = 1.0 / static_cast<double>(total);
         for (int c = 0; c < n; ++c) {
             const long i = x * n + c;
